The screen editor tests repeat themselves in two ways. The tests for typed pixel and container text each define the same two-member case type, and the stepper test writes out the same set, step and compare sequence once for the width and once for the container. A failing stepper comparison also adds only the start value to its output, which is the same for both steppers. Please keep each of these shared pieces in one place, and have a stepper failure say which stepper it concerns. Every existing case and expected value must stay as it is.

The duplication comes in two forms. PixelsText and ContainerText each open with a local struct Row that holds a const char* text and a std::int64_t expected, with identical member names, types and order. SteppersStayInRange also has a Row, but that one holds start, steps and expected, so it is a different type under the same name. A reader who moves between these tests has to compare the definitions to learn which of them agree.

The second form is in the body of the stepper loop. It assigns row.start to pixels, calls stepPixels and compares the result, and then does exactly the same with maxContainerWidth and stepContainer. The comment above the loop states one range rule, 1 to 2048, applied both before and after the step, and that rule is meant for both numbers. Because the sequence is written twice, someone who changes how a step is checked has to remember the second copy, and nothing fails if they forget it.

For the typed text I move the struct to the anonymous namespace as TextRow and let both tables use it. The member names and their order stay the same, so the brace-initialised entries keep their meaning, and the loops that read text and expected should compile untouched. I leave the stepper test's Row local, since only that test needs a start value and a step count.

I consider going further and sharing the typed-text loops as well, through a helper that takes the setter and the stored field. I decide against it because the two tests probably do not check quite the same things after each text: the width has its own display text in the editor row, while the container's display depends on the unit. A common helper would then need an optional extra check, or it would have to drop one, and neither is better than two short loops. Sharing only the type removes the part that is certainly identical.

The steppers are a better fit for a table. Screen declares pixels and maxContainerWidth both as ItemField<std::int64_t>, and stepPixels and stepContainer have the same signature, so a pointer to the field and a pointer to the member function describe everything in which the two sequences differ. A small local Stepper struct holds these two pointers and a name. A lambda that takes the field and the edit would also work, but it would need two calls that repeat the row, whereas the table makes the inner loop the only place where the sequence is written. The test does not get shorter this way; what it gains is that the check exists once.

The start value 5000 with steps of -1 shows that the behaviour is kept. At present pixels is set to 5000, stepPixels runs and 2047 is expected, and then maxContainerWidth goes through the same with stepContainer. The nested loop does this in the same order, with pixels first and the container second for each row, and expects the same 2047. The output of a failure does differ: today either comparison appends just 5000, while the new message reads "pixels from 5000" or "container from 5000". That matters more once both steppers share one source line, because the line number no longer tells them apart.

One detail needs care. The present lines look up the screen again for each access, while I look it up once before the loop and keep the shared_ptr. The model's edits act on the theme's screen objects and do not replace them, so the held object is the one that stepPixels and stepContainer change. Holding the shared_ptr in a local variable also keeps the reference to the field valid for the whole loop body.

No new test is needed, because the existing cases are what has to survive. The stepper table still has to cover a plain step from 640, both ends of the range and a start beyond it, each for both fields. The typed-text tables keep their entries in their present order, which their comments say matters.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A text typed into one of a screen's number fields, and the number the screen holds afterwards.
+struct TextRow {
+    const char* text;
+    std::int64_t expected;
+};
+
 // Member order matters: the model is built from the theme, so the theme has to be declared before
 // it. The model exists before loading has finished, and the constructor body then waits so that
 // tests see the loaded screens.
@@ -68,13 +74,9 @@
 
 TEST(ScreenEditorModel, PixelsText)
 {
-    struct Row {
-        const char* text;
-        std::int64_t expected;
-    };
     // The rows share one fixture and their order counts: "700" sets the value that each refused
     // text after it must leave alone.
-    const Row rows[] = {
+    const TextRow rows[] = {
         { "+640", 640 },
         { "5000", 5000 }, // the field has no upper bound
         { "700", 700 },
@@ -99,13 +101,9 @@
 
 TEST(ScreenEditorModel, ContainerText)
 {
-    struct Row {
-        const char* text;
-        std::int64_t expected;
-    };
     // Order matters here too: " 5" follows a stored 30, so the 0 shows that unreadable text
     // overwrites the old width. Negative numbers are accepted down to the smallest 64-bit value.
-    const Row rows[] = {
+    const TextRow rows[] = {
         { "1200", 1200 },
         { "", 0 },
         { "abc", 0 },
@@ -167,15 +165,27 @@
         int steps;
         std::int64_t expected;
     };
+    // Both steppers follow the same range rule; they differ only in the number they store and in
+    // the edit that moves it.
+    struct Stepper {
+        const char* name;
+        ItemField<std::int64_t> Screen::*stored;
+        void (ScreenEditorModel::*step)(std::string_view id, int steps);
+    };
+    const Stepper steppers[] = {
+        { "pixels", &Screen::pixels, &ScreenEditorModel::stepPixels },
+        { "container", &Screen::maxContainerWidth, &ScreenEditorModel::stepContainer },
+    };
+    auto screen = fixture.screen("sm");
     // The start value is brought into 1 to 2048 before the step as well as after it: 5000 becomes
     // 2048 and one step down gives 2047, not 4999 cut to 2048. Stepping down from 1 stays at 1.
     for (auto row : { Row { 640, 1, 641 }, Row { 1, -1, 1 }, Row { 2048, 1, 2048 }, Row { 5000, -1, 2047 } }) {
-        fixture.screen("sm")->pixels = row.start;
-        fixture.model.stepPixels(sm, row.steps);
-        EXPECT_EQ(fixture.screen("sm")->pixels.value(), row.expected) << row.start;
-        fixture.screen("sm")->maxContainerWidth = row.start;
-        fixture.model.stepContainer(sm, row.steps);
-        EXPECT_EQ(fixture.screen("sm")->maxContainerWidth.value(), row.expected) << row.start;
+        for (const auto& stepper : steppers) {
+            auto& stored = (*screen).*stepper.stored;
+            stored = row.start;
+            (fixture.model.*stepper.step)(sm, row.steps);
+            EXPECT_EQ(stored.value(), row.expected) << stepper.name << " from " << row.start;
+        }
     }
 }
 
